A dialog that is fitted to a small screen has its lists, grids and text boxes shrunk, and they stay shrunk for as long as the dialog lives. When the same dialog is later fitted to a wider or taller screen area, it keeps the cramped layout although there is room for the full one. Its shrunken windows should then get their own least sizes back, and the dialog should grow to hold them as far as the new area allows. A least size that the program has changed since must stand, and fitting again to the same or a smaller area must not restore anything.

GiveWayToFit finds a height share and a width share for the windows that scroll, and its last step, GiveWay(giving, widthShare, heightShare), leaves each window with a reduced least size. Nothing there records what the least size was before. The own member of Giving serves within one fit only, because the giving vector is local to the function.

The consequence shows at the next fit. FitInside asks whether LeastDialogSize(dialog) fits the area, and that size is computed from the reduced least sizes. On a larger area the answer is yes, so the lists stay small. Even if GiveWayToFit ran again, own would probably be read from the window's current least size, which is already the reduced one. The dialog has simply forgotten its real layout.

This matters because a dialog can be fitted more than once: ProgramDialog calls FitToScreen each time one is shown. A dialog first opened on a small laptop screen and later shown on a large monitor is the ordinary case. The user can drag the frame larger, but the minimum size and the opening size stay those of the small screen.

Take a list whose own least size is 400 by 500, in a dialog where everything else adds 200 to the height, and an area 600 high that is wide enough. The fit brings the list down to 400 by 400 and the dialog to 600. Now the same dialog is fitted to an area 1000 high. Today the least height is still 600, which fits, and the list stays at 400. With the change, the list goes back to 500 first, the least height becomes 700, and size.IncTo(least) grows the dialog from 600 to 700. If the user had already enlarged it to 800, it stays at 800, because IncTo never shrinks.

So I need a memory that outlives one fit. For each dialog I keep the area size it gave way to and, for each window, its own least size and the size it was given instead. The header has no place for this and the state is private to the fit, so it belongs in the anonymous namespace. Client data on the windows would be an alternative, but the program may already use that slot for its own purposes.

Lifetime is the main risk of a list held outside the dialogs. wxWeakRef solves it for both levels: a destroyed list or dialog leaves a null reference instead of a dangling pointer. EntryOf drops the entries of dead dialogs whenever it looks one up, so a new dialog allocated at an old address cannot inherit another's sizes. This needs wx/weakref.h and no destroy handlers.

A dialog can give way several times before anything is restored, for example when it is fitted to a still smaller area. RememberGivingWay must then keep the first own size and update only the given one; otherwise the reduced size of the first fit would pass for the original. There is one exception: if the size found at the start of the fit is not the one we gave, the program has set a new one, and that becomes the size to restore. A window whose least size a fit leaves alone needs no record.

The same comparison protects the program's choices on the way back. GiveBack restores a window only if its current least size still equals the given one. Suppose the list above was given 400 by 400 and the dialog's code has since set 400 by 250. The two sizes differ, so 250 stands.

I restore only when the new area is wider or taller than the remembered one, rather than at every fit. Restoring each time would also work in principle, but every showing on an unchanged screen would then repeat the search for shares, and any control that measures a little differently could shift the layout. With the comparison, a repeated fit to the same area leaves the sizes alone. An area that is taller but narrower does count as roomier: the sizes come back, and the normal fit then reduces whatever the width demands. The entry is erased on restoring, and a new one is written if the dialog has to give way again.

The window named DialogBody needs care. FitInside already looks for it by name, and it holds the part of a dialog that scrolls above its closing row. Its least size was taken while the lists inside it were small, so restoring that number would be wrong once those lists are back to full size. GiveBack therefore takes it anew from the body's sizer after the lists are restored. If the result still exceeds the new area, the body gives way and scrolls, and the lists inside keep their full size. I accept that, since everything in the body remains reachable by scrolling.

Order inside FitInside matters too. GiveBack goes after MeasureAfresh, so that the body's new least size comes from current measurements, and before the first test of whether the dialog fits, so that the test sees the real layout. The condition that triggers SetSizeHints, SetSize and Layout also has to include the restored case. Usually least differs from dialog->GetMinSize() anyway, but two columns could trade places and leave the total the same while the inner layout has changed. GiveBack returning a bool covers that at almost no cost.

A test should fit a dialog with a tall list to a small area, then to a large one, and expect the list's least size to equal its original and the dialog to be at least as large as its original layout. It should also fit twice to the small area and expect the same size both times, set a new least size between two fits and expect it to survive, and go small, smaller, large to check that the first size is the one restored. A dialog that has never given way has no entry, so GiveBack returns false for it and its fit proceeds as it does now.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/vscroll.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <vector>
@@ -143,6 +144,27 @@
   wxSize floor;
   wxSize own;
 };
+
+// What one window gave up: its own least size, and the one it was given
+// instead.
+struct GivenUp {
+  wxWeakRef<wxWindow> window;
+  wxSize own;
+  wxSize given;
+};
+
+// What the windows of one dialog gave up, and the area they gave it up for.
+struct GaveWay {
+  wxWeakRef<wxDialog> dialog;
+  wxSize area;
+  std::vector<GivenUp> windows;
+};
+
+// The dialogs that gave way, kept from one fit to the next.
+std::vector<GaveWay>& AllThatGaveWay() {
+  static std::vector<GaveWay> all;
+  return all;
+}
 
 int Between(int floor, int full, double share) {
   return floor + static_cast<int>((full - floor) * share);
@@ -217,8 +239,60 @@
   KeepOpenSides(window);
 }
 
+// The dialog's entry, or the end; those of destroyed dialogs are dropped.
+std::vector<GaveWay>::iterator EntryOf(wxDialog* dialog) {
+  auto& all = AllThatGaveWay();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const GaveWay& entry) { return entry.dialog.get() == nullptr; }),
+            all.end());
+  return std::find_if(all.begin(), all.end(),
+                      [&](const GaveWay& entry) { return entry.dialog.get() == dialog; });
+}
+
+// The own size of each Giving is the least size this fit found. Where that is
+// what an earlier fit gave, the size from before that fit stays remembered.
+void RememberGivingWay(wxDialog* dialog, const wxSize& area, const std::vector<Giving>& giving) {
+  auto& all = AllThatGaveWay();
+  auto entry = EntryOf(dialog);
+  if (entry == all.end()) entry = all.insert(all.end(), GaveWay{dialog, area, {}});
+  entry->area = area;
+  for (const Giving& g : giving) {
+    const wxSize given = g.window->GetMinSize();
+    if (given == g.own) continue;
+    auto known = std::find_if(entry->windows.begin(), entry->windows.end(),
+                              [&](const GivenUp& w) { return w.window.get() == g.window; });
+    if (known == entry->windows.end()) {
+      entry->windows.push_back(GivenUp{g.window, g.own, given});
+    } else {
+      if (known->given != g.own) known->own = g.own;
+      known->given = given;
+    }
+  }
+}
+
+// In an area wider or taller than the one they gave way to, the windows get
+// their own least sizes back, but for those the program has set since. True
+// when any did.
+bool GiveBack(wxDialog* dialog, const wxSize& area) {
+  auto entry = EntryOf(dialog);
+  if (entry == AllThatGaveWay().end()) return false;
+  if (area.x <= entry->area.x && area.y <= entry->area.y) return false;
+  bool changed = false;
+  for (const GivenUp& w : entry->windows) {
+    if (!w.window.get() || w.window->GetMinSize() != w.given) continue;
+    w.window->SetMinSize(w.own);
+    changed = true;
+  }
+  AllThatGaveWay().erase(entry);
+  // The part that scrolls above the closing row holds them at full size again.
+  wxWindow* body = dialog->FindWindow("DialogBody");
+  if (body && body->GetSizer()) body->SetMinSize(body->GetSizer()->GetMinSize());
+  return changed;
+}
+
 // The windows that scroll what they show give way, in proportion, as far as
-// the dialog needs or down to a few rows each.
+// the dialog needs or down to a few rows each. What they gave up is
+// remembered, for a roomier area.
 void GiveWayToFit(wxDialog* dialog, const wxRect& area) {
   std::vector<wxWindow*> windows;
   CollectWindowsThatScroll(dialog, windows);
@@ -239,6 +313,7 @@
     return LeastDialogSize(dialog).x <= area.width;
   });
   GiveWay(giving, widthShare, heightShare);
+  RememberGivingWay(dialog, area.GetSize(), giving);
 }
 
 void WindowsIn(wxSizerItem* item, std::vector<wxWindow*>& found) {
@@ -285,6 +360,7 @@
   wxSizer* sizer = dialog->GetSizer();
   if (!sizer || area.IsEmpty()) return;
   if (measuring == Measuring::Afresh) MeasureAfresh(dialog);
+  const bool givenBack = GiveBack(dialog, area.GetSize());
   const wxRect before = dialog->GetRect();
   wxSize size = before.GetSize();
   if (!Fits(LeastDialogSize(dialog), area)) {
@@ -295,7 +371,8 @@
     }
   }
   const wxSize least = LeastDialogSize(dialog);
-  if (least != dialog->GetMinSize() || !Fits(size, area) || least.x > size.x || least.y > size.y) {
+  if (givenBack || least != dialog->GetMinSize() || !Fits(size, area) || least.x > size.x ||
+      least.y > size.y) {
     dialog->GetSizer()->SetSizeHints(dialog);
     size.IncTo(least);
     // Where nothing more can give way, the frame still stays on the screen.
